The program's icon, korvo.ico, holds a single 32 x 32 image. Wherever a 16 x 16 icon is wanted, such as a title bar, the large image has to be shrunk, which blurs the one-pixel frame and the edges of the K. The icon file should also carry a 16 x 16 image drawn for that size, with the same design, and the 32 x 32 image should look as it does now.

At present icon() takes no argument. It creates a Picture of 32 by 32, draws the frame, and places a K at (8, 2) with scale 4, and main passes that one picture to ico() for korvo.ico. Windows typically uses a 16 x 16 icon in title bars and small lists, and with only the large image available it has to scale that down. The frame is drawn at the picture's outermost pixels, so halving the picture mixes its colour with the fill next to it.

The design suits a second size well, because every number in icon() is a fraction of 32. The scale is size / 8, the left edge is size / 4 and the top edge is size / 16. For size 32 these give 4, 8 and 2, which are the present values, so the large image keeps its pixels. For size 16 they give 2, 4 and 1, so the K is 8 wide and 14 high and covers rows 1 to 14. It fills the inside of the frame from top to bottom, which is tight but still clear of the border rows 0 and 15. The divisor given to mix has to follow the size as well: with 28 left in place, the last row of the small K would be 13 of 28, so the gradient would stop about halfway to the red. With 7 * scale it is 13 of 14.

The other half is a file with more than one image. I add an overload of ico() that takes a vector of pictures, and build it on the existing ico() for one Picture. That function probably serves the other icons too, so leaving it alone keeps their bytes out of this change. Rewriting it to loop over pictures would also work, but it would touch more code for the same result. I rely on its output being a 6-byte header, one 16-byte entry and then the image, and this layout has to be checked against its code.

In the combined file only the count and the offsets differ from the single files. The first 12 bytes of each entry can be copied, and the last 4 must be written anew. With two pictures the entries end at 6 + 16 * 2 = 38, so the 32 x 32 image starts at byte 38, and the 16 x 16 image starts at 38 plus the size of the first. A single file puts its image at byte 22, so copying that offset unchanged would point into the second entry.

A test should read korvo.ico and check that the count is 2, that the entries state 32 and 16, and that each offset leads to an image header, with the second image ending exactly at the end of the file. It should also compare the 32 x 32 image with the one produced today. The call in main must name both sizes, and the file name stays korvo.ico, so whatever refers to it needs no change.

@@ -288,13 +288,35 @@
     return out;
 }
 
-Picture icon()
-{
-    Picture p(32, 32);
+// Several sizes of one icon in a single file: all the directory entries, then all the images.
+std::string ico(const std::vector<Picture>& pictures)
+{
+    std::string out;
+    std::string images;
+    put16(out, 0);
+    put16(out, 1); // an icon
+    put16(out, static_cast<unsigned>(pictures.size()));
+    for (const Picture& p : pictures) {
+        // A file of one image has its entry at bytes 6 to 21 and the image from byte 22 on. Only
+        // the last four bytes of the entry, the image's place in the file, differ here.
+        const std::string single = ico(p);
+        out.append(single, 6, 12);
+        put32(out, static_cast<unsigned>(6 + 16 * pictures.size() + images.size()));
+        images.append(single, 22);
+    }
+    return out + images;
+}
+
+// The program's icon, size pixels wide and high; size must be a multiple of 16.
+Picture icon(int size)
+{
+    Picture p(size, size);
     draw_frame(p, {240, 140, 30}, {20, 20, 60});
-    // The K is 4 * 4 = 16 wide and 7 * 4 = 28 high, so (8, 2) centres it inside the frame; the 28
-    // given to mix is that height.
-    draw_text(p, "K", 8, 2, 4, 0, [](int row) { return mix({255, 230, 80}, {230, 60, 30}, row, 28); });
+    // At size 32 the K is 4 * 4 = 16 wide and 7 * 4 = 28 high, so (8, 2) centres it inside the
+    // frame; at size 16 it is 8 by 14 at (4, 1). The gradient runs over that height.
+    const int scale = size / 8;
+    draw_text(p, "K", size / 4, size / 16, scale, 0,
+              [&](int row) { return mix({255, 230, 80}, {230, 60, 30}, row, 7 * scale); });
     return p;
 }
 
@@ -490,7 +512,7 @@
     const std::string folder = argv[1];
     // After the first failed write, ok stays false and && skips the later writes, so files written
     // before it remain in the folder and the program returns 1.
-    bool ok = write(folder, "logo.bmp", bmp(logo())) && write(folder, "korvo.ico", ico(icon()));
+    bool ok = write(folder, "logo.bmp", bmp(logo())) && write(folder, "korvo.ico", ico({icon(32), icon(16)}));
     for (const Button& b : buttons)
         ok = ok && write(folder, b.file, bmp(button(b.label, b.width, b.height, false))) &&
              write(folder, b.lit_file, bmp(button(b.label, b.width, b.height, true)));
